When the progress title of a long copy misbehaves, nothing says why. A copy for which no title can be opened looks the same as one never considered, and a display that gives up putting the title back leaves it changed without a word.

Let a user set DRAVIK_TRACE_PROGRESS in the environment to get short lines on standard error. They should say when the watch begins and ends, when a title is opened, refused, closed or put back, and when the display gives up. Without the variable, the program's output must stay exactly as it is.

The display makes several decisions that leave no trace. Update calls platform::OpenProgressTitle, stores whatever comes back in FTitle, and goes on to ShowProgressTitle only if FTitle.open is true. FShownSerial is recorded before that, so a file whose title could not be opened gets no second attempt. From outside, this looks just like a copy that never became due, or a watch thread that never ran.

PutTitleBack has the other silent outcome. It tries FMutex every 10 ms and returns when attempt reaches 100, leaving the title as it is. That limit is right, because the function can be called from any thread, even when the display's own thread has faulted and will never release the mutex. But a terminal that keeps a stale title after the run then offers no clue that this path was taken.

The display exists on the promise that it changes no byte of the program's output, so unconditional messages are out. I make them opt-in through an environment variable, DRAVIK_TRACE_PROGRESS, whose mere presence counts, whatever its value. It is read once, during static initialisation, so no getenv call happens later on the watch thread or on an interrupt's thread. Adding a line to ProgressText instead would not help: that text needs an open title, and the most interesting case is the one where there is none.

For the writing itself I prefer platform::StdHandle and platform::WriteBytes to a stdio stream. PutTitleBack may run while a fault is being reported, so the helper formats into a stack buffer and hands the whole line over in one write, without touching the lock of stderr. For the same reason the two messages in PutTitleBack are plain literals, whereas those in Update may build a std::string, since they are produced in normal running. The single write also matters on POSIX, where the title travels as escape sequences on standard error, so that a trace line goes out whole. A process without a standard error handle simply gets no lines.

Take a third copy, serial 3, of a 33.0 GiB file, first found due 1040 ms after it began with 210.0 MiB done. Today, if OpenProgressTitle gives nothing usable, Update returns with FTitle.open false and nothing is recorded anywhere. With the variable set, standard error gets "progress title: copy 3: no title could be opened after 1040 ms, 210.0 MiB of 33.0 GiB". Where a title does open, the same line reads "title opened" in place of "no title could be opened". The line appears once per serial, because it sits inside the branch that compares state.serial with FShownSerial.

Closing needs care over which copy is named. When Update closes a title, state may already describe the next file, so the line uses FShownSerial, which at that point still holds the serial the title was opened for. If copy 3 ends and nothing else is due, the line is "progress title: copy 3: title closed, no copy is due"; if copy 4 is already due, it ends in "another copy is due". In PutTitleBack I leave the serial out altogether, because on the path that gives up the mutex is not held and reading FShownSerial there would be a data race.

Watch gets a line before it takes the mutex and another after its loop. A trace holding "watch begins" and nothing about a copy therefore means that no copy was due at any update, which happens when every copy is shorter than kFirstUpdate. A missing "watch ends" means that the loop was never left through FStopping, probably because the process ended first. One limit is accepted: if standard error is a pipe that nobody reads, a trace write can block, but only for someone who asked for the trace.

Tests should first pin down that nothing is written when the variable is absent, since that is what every present caller relies on. With it set before the process starts, a platform whose OpenProgressTitle fails should yield exactly one refusal line per copy, however many updates follow. Calling PutTitleBack twice with a title open should yield one "title put back" line, because FTitle is reset after the first call. The calls to open, close and show the title keep their order and conditions, so existing expectations about them should still hold.

@@ -2,12 +2,15 @@
  * Shows the copy under way in a progress title. Start runs a thread that wakes every 250 ms and
  * reads the watch's state while holding FMutex. Once a copy has run a second, Update opens one
  * title per file and fills it with ProgressText. The destructor stops and joins the thread, then
- * closes any title still open.
+ * closes any title still open. With DRAVIK_TRACE_PROGRESS set in the environment, what becomes of
+ * the title is also told in lines on standard error; without it nothing is written there.
  */
 #include "Dravik/ProgressDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "SparseUtils/Paths.h"
 #include "SparseUtils/ProgramTexts.h"
@@ -18,6 +21,23 @@
 
 constexpr auto kFirstUpdate = std::chrono::seconds(1);
 constexpr auto kUpdateInterval = std::chrono::milliseconds(250);
+
+// Whether the variable is set, to whatever value. Read once, before any thread is started.
+const bool kTracing = std::getenv("DRAVIK_TRACE_PROGRESS") != nullptr;
+
+// Writes one line to standard error, whole in one write, when tracing is on. PutTitleBack may
+// call this while a fault is reported, so it keeps to the stack and to no stdio stream.
+void Trace(std::string_view text) {
+  if (!kTracing) return;
+  const platform::TFileHandle out = platform::StdHandle(platform::TStdStream::kError);
+  if (!out.IsValid()) return;
+  char line[160];
+  const int length = std::snprintf(line, sizeof line, "progress title: %.*s\n",
+                                   static_cast<int>(text.size()), text.data());
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+    platform::WriteBytes(out, line, static_cast<std::uint32_t>(length));
+  }
+}
 
 // "512 B", "12.3 GiB": powers of 1024, one decimal from KiB up.
 std::string ByteAmount(double bytes) {
@@ -97,20 +117,29 @@
   std::unique_lock<std::mutex> lock(FMutex, std::defer_lock);
   // Tries the lock every 10 ms and gives up after 100 attempts, leaving the title as it is.
   for (int attempt = 0; !lock.try_lock(); ++attempt) {  // a second at most
-    if (attempt == 100) return;
+    if (attempt == 100) {
+      // No serial here: FShownSerial must not be read without the lock.
+      Trace("display stuck, title left as it is");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (FTitle.open) platform::CloseProgressTitle(FTitle);
+  if (FTitle.open) {
+    platform::CloseProgressTitle(FTitle);
+    Trace("title put back");
+  }
   FTitle = {};
 }
 
 void TProgressDisplay::Watch() {
+  Trace("watch begins");
   std::unique_lock<std::mutex> lock(FMutex);
   // wait_for returns true only once FStopping is set; a timeout means it is time for an update.
   // Update runs holding FMutex.
   while (!FWake.wait_for(lock, kUpdateInterval, [this] { return FStopping; })) {
     Update(FWatch.State());
   }
+  Trace("watch ends");
 }
 
 // Shows the copy under way once it has run a second; puts the title back when it ends, and
@@ -122,12 +151,19 @@
   if (FTitle.open && (!due || state.serial != FShownSerial)) {
     platform::CloseProgressTitle(FTitle);
     FTitle = {};
+    // FShownSerial is still the closed title's copy; `state` may be the next one's.
+    Trace("copy " + std::to_string(FShownSerial) + ": title closed, " +
+          (due ? "another copy is due" : "no copy is due"));
   }
   if (!due) return;
   // The serial is recorded even when no title opens, so the same file gets no second attempt.
   if (state.serial != FShownSerial) {  // a title for each file, where there is one
     FShownSerial = state.serial;
     FTitle = platform::OpenProgressTitle();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    Trace("copy " + std::to_string(FShownSerial) + ": " +
+          (FTitle.open ? "title opened" : "no title could be opened") + " after " +
+          std::to_string(ms) + " ms, " + ByteAmount(state.done) + " of " + ByteAmount(state.size));
   }
   if (FTitle.open) platform::ShowProgressTitle(FTitle, ProgressText(state, taken), Percent(state));
 }
